A draw depends on the running counter and the clock's Unix seconds. The developer can already choose where the seconds start, but the counter always begins at 0, so a draw from the middle of a session cannot be repeated without making all the draws before it. Let the environment variable RAND_COUNTER_START give the counter's starting value for the process, as a whole number from 0 to 1000000000000000. If it is unset or empty, the counter starts at 0 as today. Any other text should be reported in the log and also start it at 0. Resetting the counter for tests must still give 0.

Each attempt in `from_digests` increments `g_counter`, writes it as decimal digits, appends the digits of `engine::unix_seconds()` and digests the result. For a given range, those two numbers decide the outcome. The real clock can be told where its Unix seconds start through the developer's `--seed` option, and the virtual clock takes a start as well. The counter has no such control: it is a plain global initialised to 0, and the only function here that sets it directly, `reset_rand_counter_for_test`, also sets it to 0.

This matters when a decision late in a session looks wrong. `rand_counter()` tells me where the counter stood before the draw, yet a fresh process cannot begin there. Suppose the counter was 4711 and the second was 1700000000. The next attempt digested the text "47121700000000". A new process at the same second digests "11700000000" first, which is an unrelated digest. With RAND_COUNTER_START=4711 its first attempt digests "47121700000000" again, so the same range gives the same answer as long as the second matches.

The value has to mean what `rand_counter()` returns, that is, the count already used and not the number about to be digested. The increment comes before the text is built, so a start of 4711 makes 4712 the first number digested. This lets a developer copy the reading without adjusting it by one. I keep the increment where it is, because moving it would change every existing draw.

An environment variable suits this better than a new function. A setter would have to be declared for other files and called by the startup code, whereas the variable needs nothing outside this source. A scripted sequence through `RandScript` is no substitute either: it fixes the results themselves and leaves the counter alone, so it cannot show what the digests would have produced.

The simplest form would initialise the global directly from the environment, but that runs before `main()`, when the log's own globals may not be constructed yet, and a refused value has to be logged. I therefore put the counter in a function-local static inside `draw_counter()`, which is initialised at first use. `from_digests` takes one reference to it at the top, so the attempt loop does not repeat the static's initialisation check on every pass. `rand_counter()` and the test reset go through the same function.

Parsing uses `std::from_chars`, since `<charconv>` is already included. The whole text must be consumed, so "12abc" is refused where a looser parser would quietly take 12. "-5" parses but fails the lower bound, and a number too large for `long long` comes back as an error. Each of these is logged and gives 0. An empty variable is treated as unset and logs nothing, because clearing a variable that way is common in shells.

The upper bound exists because the counter is signed and only ever grows during draws. When no window can fit, `from_digests` adds all its attempts at once, and that is a thousand per value in the range, which can reach trillions for a very wide one. A start near the `long long` maximum could then overflow, which is undefined behaviour. Capping the start at 1000000000000000 leaves thousands of times that much headroom. It also has 16 digits, so the comment about both numbers fitting in 20 digits stays true and the 24 characters given to the counter remain enough.

With the variable unset, `counter_start()` returns 0 and the sequence of digested texts is what it is today, so existing tests should hold. Callers that fall back with `value_or` see no difference. The start is read once per process, so a test of it needs its own process with the variable set before the first use. It should pin that `rand_counter()` first reads 4711, that a draw then matches one made after advancing a fresh counter to 4711 at the same fixed second, and that "12abc", "-5" and 1000000000000001 each give 0 with a log line. It should also check that `reset_rand_counter_for_test()` still gives 0 when a start is set.

@@ -7,7 +7,9 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "engine/clock.h"
 #include "engine/codec.h"
@@ -22,7 +24,36 @@
 constexpr long long kLargestWindowValue = 65535;
 constexpr unsigned kLastStart = 60;
 
-long long g_counter = 0;
+// The environment variable with the counter's start. It takes what rand_counter() read
+// before a draw, so that a fresh process at the same second can repeat that draw.
+constexpr const char* kCounterStartVariable = "RAND_COUNTER_START";
+
+// The largest start taken: one draw may add trillions to the counter, and it must never
+// come near overflow.
+constexpr long long kLargestCounterStart = 1'000'000'000'000'000;
+
+// The start from the environment, or 0 when none is set. Text that is not one whole number
+// from 0 to the largest start is logged and gives 0 too.
+long long counter_start() {
+  const char* set = std::getenv(kCounterStartVariable);
+  if (!set || !*set) return 0;
+  std::string_view text = set;
+  const char* end = text.data() + text.size();
+  long long start = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, start);
+  if (error == std::errc() && stop == end && start >= 0 && start <= kLargestCounterStart)
+    return start;
+  engine::llog("rand: ", kCounterStartVariable, "=", text, " не подходит, счётчик начинается с 0");
+  return 0;
+}
+
+// The running counter. Its start is read at the first use, not before main(), so that the
+// log is ready to take a refused value.
+long long& draw_counter() {
+  static long long counter = counter_start();
+  return counter;
+}
+
 RandScript* g_script = nullptr;
 
 // The clock's seconds in digits, written again only when they change: they stay the same
@@ -79,19 +110,20 @@
 }
 
 std::optional<int> from_digests(int min, int max) {
+  long long& counter = draw_counter();
   long long attempts = (static_cast<long long>(max) - min + 1) * 1000;
   // No window can ever fit: spend the attempts on the counter as the search would, but
   // without digesting billions of texts.
   if (max < 0 || min > kLargestWindowValue) {
-    if (attempts > 0) g_counter += attempts;
+    if (attempts > 0) counter += attempts;
     return std::nullopt;
   }
   int width = window_width(max);
   for (long long attempt = 0; attempt < attempts; ++attempt) {
-    ++g_counter;
+    ++counter;
     // Both numbers fit in 20 digits each; the text is built in place, not on the heap.
     std::array<char, 48> text;
-    char* end = std::to_chars(text.data(), text.data() + 24, g_counter).ptr;
+    char* end = std::to_chars(text.data(), text.data() + 24, counter).ptr;
     std::string_view seconds = g_seconds.text(engine::unix_seconds());
     end = std::copy(seconds.begin(), seconds.end(), end);
     auto digest = engine::sha256(std::string_view(text.data(), end - text.data()));
@@ -119,11 +151,11 @@
 }
 
 long long rand_counter() {
-  return g_counter;
+  return draw_counter();
 }
 
 void reset_rand_counter_for_test() {
-  g_counter = 0;
+  draw_counter() = 0;
 }
 
 RandScript::RandScript(std::vector<int> values) : values_(std::move(values)), outer_(g_script) {
